The reverb tests feed the processor one sample at a time, so its block processing path has no coverage here, although it promises the same results. Check that feeding the reverb in blocks of uneven length gives exactly the same floats on both channels as feeding single samples. This should hold while the settings change between runs, because a divergence would otherwise go unnoticed.

The opening comment describes the approach of these tests: the reverb is fed sample by sample, channel 0 before channel 1. `ReverbProcessor` also has `process_block`, which takes left and right buffers in place and is documented to give the same results as `process_sample`. Nothing in that description touches the block path. A mistake there, such as a read position that slips at a call boundary, would leave these sample-by-sample checks green.

The natural check is a comparison, because the contract is equality and not a particular waveform. Hard-coded expected values for blocks would duplicate what the sample path already defines. The clamping tests compare two processors on the same input and ask for identical floats, and the same pattern fits here without a tolerance. The helpers exist as well: `test::run_stereo` drives single samples, and `test::run_blocks` drives the block path with a repeating list of call lengths. I compare float by float with `ASSERT_EQ` instead of comparing whole vectors, because the frame and channel of the first mismatch show whether it sits at a call boundary.

The call lengths matter more than the amount of input. With lengths 1, 7, 64 and 512, the first calls start at frames 0, 1, 8 and 72, and the cycle begins again at frame 584. Over 6000 frames that makes ten full cycles up to frame 5840, then calls of 1, 7 and 64, and a last call cut to 88 frames. The calls therefore begin at many different offsets. A room size of 0.1 shortens the shortest left comb delay from 1425 to about 142 samples, so a 512-frame call has to read back samples that it wrote itself. An implementation that handles feedback only across calls would fail there.

I keep one pair of processors through all the settings, so each run starts with whatever the previous one left in the delay lines. The sequence goes from a full undamped room to a short one, then to room size 0, then to the disabled state, and finally to an enabled room again. The last step should expose a block path that treats its stored samples differently from the sample path while the effect is disabled. Left and right get noise from different seeds, 17 and 19, because identical signals could hide swapped buffers. The cost of sharing the pair is that one divergence can spoil later settings, but `ASSERT_EQ` stops the test at the first one.

The opening comment has to change too, since it would otherwise describe sample-by-sample feeding as the whole story. The remark about channel order within a frame applies to single samples, so I limit it to them. Only the tests are affected, and the existing checks keep their inputs and expectations. I rely on the documented promise of equal results for exact equality, so a failure would point to a real break of that promise.

@@ -1,9 +1,10 @@
 /*
  * Feeds a two-channel reverb sample by sample and checks its delay line lengths, its dry path, the
- * arrival and decay of its tail and the clamping of its settings. Each test builds its own
- * processors, so nothing carries over from one test to another. Within a frame channel 0 is fed
- * before channel 1, even where just the left output is judged. Clamping is shown by running two
- * processors on the same input and asking for identical floats.
+ * arrival and decay of its tail and the clamping of its settings. One test also feeds it in blocks
+ * and checks that the output is the same. Each test builds its own processors, so nothing carries
+ * over from one test to another. Where single samples are fed, channel 0 comes before channel 1
+ * within a frame, even where just the left output is judged. Clamping and the block path are shown
+ * by running two processors on the same input and asking for identical floats.
  */
 #include "effects/reverb.h"
 
@@ -108,6 +109,31 @@
   EXPECT_LT(test::peak(test::slice(out, 2 * 48000 * 3, out.size())), 1e-3f);
 }
 
+TEST(ReverbProcessor, BlocksGiveTheSameFloatsAsSingleSamples) {
+  // The two sides get different noise, so swapped channels would show.
+  const auto in = test::stereo(test::noise(6000, 0.5f, 17), test::noise(6000, 0.5f, 19));
+  ReverbProcessor by_sample(48000), by_block(48000);
+  // The same pair runs through all settings, so each run starts with what the one before left in
+  // the delay lines. Room 0.1 cuts the shortest left comb delay to about 142 samples, so a call of
+  // 512 frames reads back samples that it wrote itself.
+  for (const ReverbState& s : {ReverbState{1.0f, 1.0f, 0.0f, true},
+                               ReverbState{0.6f, 0.1f, 0.4f, true},
+                               ReverbState{0.5f, 0.0f, 0.4f, true},
+                               ReverbState{1.0f, 0.7f, 0.3f, false},
+                               ReverbState{1.0f, 0.7f, 0.3f, true}}) {
+    by_sample.set_state(s);
+    by_block.set_state(s);
+    const auto samples = test::run_stereo(by_sample, in);
+    // Uneven call lengths, repeated, so that calls begin at many places in the delay lines.
+    const auto blocks = test::run_blocks(by_block, in, {1, 7, 64, 512});
+    ASSERT_EQ(blocks.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(blocks[i], samples[i])
+          << "room " << s.room_size << " frame " << i / 2 << " channel " << i % 2;
+    }
+  }
+}
+
 TEST(ReverbProcessor, MixIsClampedTo0To1) {
   const auto in = test::noise(4000, 0.5f, 11);
   ReverbProcessor a(48000), b(48000), dry(48000);
